The machine tests leave part of machine.ini unprotected. The round-trip test sets a major version, build, computer name, total drive size and file system but never compares them after parsing, so losing one would go unnoticed. No test saves settings on a live prefix, maps a further drive letter, or runs with an ANSI code page other than the default.

Please extend the tests so that those round-trip values are checked, and so that saved settings, a mapped drive and a changed code page are shown to survive reopening the prefix. Existing checks must stay.

The round-trip test fills a MachineConfig with values that differ from the defaults, formats it, parses the text into `back` and compares. Its comment promises that a field which formatting drops or parsing ignores shows up as a mismatch. That only holds for fields that are compared. For the version, the present lines look at `platformId`, `minor` and `serviceText`, although the initializer `{1, 4, 10, 2222, "A"}` also sets the major version to 4 and the build to 2222.

A concrete input makes the hole clear. Suppose formatting stopped writing the build. `back.version.build` would keep its default, which is 19045 in WindowsVersionInfo, while `cfg.version` holds 2222. Under the present lines the test passes, because no expectation mentions the build. With `EXPECT_EQ(back.version.build, 2222u)` in place, the same fault fails the test and prints both numbers.

The same applies to the computer name and to two settings of the E drive, its total size and its file system. If the total size were lost, `be.totalBytes` would be an empty optional, and the present checks on `freeBytes`, `serial` and `volumeName` would still pass. Comparing it with 987654321 catches the loss. I add these as literal expectations beside the existing ones, so that the test keeps its style and no check is weakened.

The second need is a different one. A round trip through strings says nothing about the file on disk or about a machine that is opened from it. Machine has `SaveConfig` and `MapDrive` for exactly that purpose, and a fault in either could leave the parser and formatter perfectly correct. So I want tests that write through the machine, read machine.ini back from disk, and then open the prefix again.

Reading the file back is needed in several tests, so I put it into `ReadSavedIni`. It parses the machine.ini of the current machine and streams the parse error when that fails. It uses the nonfatal `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. On a parse error the test therefore continues with whatever was parsed, but it is already marked as failed and names the cause.

Versions and drives are compared more than once as whole structures, so `ExpectSameVersion` and `ExpectSameDrive` compare them field by field. An equality operator on the structures themselves would belong in the header, and it would only report that two objects differ. Separate expectations show which field is wrong. The `std::optional` fields are compared directly, so an override that was never set has to stay empty, which is a stronger check than comparing only the values that exist.

For a new prefix, the test already knows what `GetVersionInfo`, `GetACP` and `GetUserName` report. The file itself is probably where those answers come from at the next start, so I also compare its contents: the version against `v`, the code page against 936 and the user against `user`. If the file held a different user, the running process could look right while the next one looked for its folders under another name.

The save test starts from `Machine::Current().config()` rather than from an empty MachineConfig. That keeps the user name, which the user folders depend on, and changes only the version, the code page and the computer name. After `SaveConfig` it checks the file, and after `UsePrefix` on the same root it checks what the system functions report. For example, `GetACP()` has to return 950 there, whereas a new prefix gives 936.

I considered checking the system functions straight after `SaveConfig`, without opening the prefix again. The description of `SaveConfig` only promises that machine.ini is rewritten, and a cached code page may legitimately remain until the prefix is switched. Reopening is the case that is promised, since `UsePrefix` drops the layer's caches, so that is where I place the expectations. The tests also call `Machine::Current()` afresh each time and keep no reference across the switch.

The mapping test gives drive E a temporary host folder that contains one file. It checks that `dosdevices/e:` is a symlink, that it leads to the same folder, and that the file can be read through it. I use `fs::equivalent` rather than comparing the link text, because the temporary folder's path may itself contain a link and the exact spelling of the target is not what matters here.

The drive in that test deliberately leaves `totalBytes` and `fileSystem` unset while it sets the free space, volume name and serial number. If formatting wrote a zero for a missing total, the saved drive would hold an optional containing 0, and `ExpectSameDrive` would fail against the empty one. The round-trip test cannot show that, because its E drive sets those fields. The settings are compared three times: in the running machine, in the file and after reopening.

Mapping a drive also rewrites a file that holds other settings. The test therefore takes a copy of the configuration beforehand and checks that the version, the code page and the user name in machine.ini are unchanged, and that `c:` still points to `../drive_c`. Without these checks, an implementation that wrote only the new drive would pass.

For the code page I choose 1252, because the present conversion cases already establish the relevant results: the euro sign becomes the byte 0x80, and 税 becomes a question mark. After saving 1252 and reopening, `Utf8ToAnsi("€")` must give 0x80 and `AnsiToUtf8` must turn it back. A `Utf8ToAnsi` fixed to 936 would fail on 税, which GBK encodes in two bytes. An explicit `ConvertCodePage` to 936 must still give those two bytes, so the setting affects only the ANSI functions.

Each new test builds its own TempPrefix, so a changed version or code page lives in a temporary prefix and does not reach the tests that follow. No include is needed, as the functions come from headers that the tests already use. The opening comment should mention saved settings and mapped drives, and the round-trip comment can now say truthfully that each field is compared. What remains is to run the whole suite, since I have derived these expectations from the declared behaviour rather than from a run.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fresh prefix is laid out like a Windows machine, that machine.ini formats and
  * parses back without loss, and that a damaged machine.ini or registry.db is reported by file name
- * and left byte for byte as it was. It also checks conversions between UTF-8, UTF-16 and the ANSI
+ * and left byte for byte as it was. It checks that saved settings and mapped drives are still
+ * there when the prefix is opened again. It also checks conversions between UTF-8, UTF-16 and the ANSI
  * code pages. The prefix in use is process-wide, as Machine::Current() shows, and each test that
  * builds a TempPrefix puts the process on a fresh one before it calls the free functions. Those
  * functions include GetACP, GetTempPath and the registry calls.
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::TempPrefix;
+
+// These compare field by field, so a failure names the setting that was lost.
+void ExpectSameVersion(const WindowsVersionInfo& got, const WindowsVersionInfo& want) {
+  EXPECT_EQ(got.platformId, want.platformId);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.serviceText, want.serviceText);
+}
+
+// An override that was never set must stay unset, so the optionals are compared as they are.
+void ExpectSameDrive(const DriveConfig& got, const DriveConfig& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.usb, want.usb);
+  EXPECT_EQ(got.freeBytes, want.freeBytes);
+  EXPECT_EQ(got.totalBytes, want.totalBytes);
+  EXPECT_EQ(got.volumeName, want.volumeName);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.fileSystem, want.fileSystem);
+  EXPECT_EQ(got.ready, want.ready);
+}
+
+// The current prefix's machine.ini as it stands on disk, whatever the process holds in memory.
+MachineConfig ReadSavedIni() {
+  MachineConfig saved;
+  std::string error;
+  EXPECT_TRUE(ParseMachineIni(testing::ReadHostFile(Machine::Current().machineIni()), saved, &error)) << error;
+  return saved;
+}
 
 // The dosdevices links map C: to drive_c, relative to the link's own folder, and Z: to the host
 // root. The user folders and registry paths are named after GetUserName(), so the expectations are
@@ -56,10 +86,16 @@
   EXPECT_EQ(GetACP(), 936u);
   EXPECT_EQ(GetTempPath(), "C:\\users\\" + user + "\\Temp\\");
   EXPECT_EQ(GetSystemDirectory(), "C:\\Windows\\System32");
-}
-
-// Fields get values away from their defaults, so a field that formatting drops or parsing ignores
-// shows up as a mismatch.
+
+  // The file holds the same description, so the next process to open the prefix sees it too.
+  const MachineConfig saved = ReadSavedIni();
+  ExpectSameVersion(saved.version, v);
+  EXPECT_EQ(saved.ansiCodePage, 936u);
+  EXPECT_EQ(saved.userName, user);
+}
+
+// Fields get values away from their defaults and each one is compared below, so a field that
+// formatting drops or parsing ignores shows up as a mismatch.
 TEST(Machine, IniRoundTripsEverySetting) {
   MachineConfig cfg;
   cfg.version = {1, 4, 10, 2222, "A"};
@@ -82,10 +118,13 @@
   // output.
   ASSERT_TRUE(ParseMachineIni(FormatMachineIni(cfg), back, &error)) << error;
   EXPECT_EQ(back.version.platformId, 1u);
+  EXPECT_EQ(back.version.major, 4u);
   EXPECT_EQ(back.version.minor, 10u);
+  EXPECT_EQ(back.version.build, 2222u);
   EXPECT_EQ(back.version.serviceText, "A");
   EXPECT_EQ(back.ansiCodePage, 950u);
   EXPECT_EQ(back.userName, "张三");
+  EXPECT_EQ(back.computerName, "TAXPC");
   const DriveConfig& be = back.drives.at('E');
   EXPECT_EQ(be.type, DriveType::kRemovable);
   EXPECT_TRUE(be.usb);
@@ -93,9 +132,70 @@
   EXPECT_EQ(be.freeBytes, 123456789u);
   EXPECT_EQ(be.serial, 0x1A2B3C4Du);
   EXPECT_EQ(be.volumeName, "ROAMKEY");
+  EXPECT_EQ(be.totalBytes, 987654321u);
+  EXPECT_EQ(be.fileSystem, "FAT32");
   // cfg never sets a Z drive, yet the parsed config has one of type kRemote, so that entry comes
   // from the defaults or the round trip.
   EXPECT_EQ(back.drives.at('Z').type, DriveType::kRemote);
+}
+
+// The user name stays as it is, because the prefix's user folders are named after it.
+TEST(Machine, SavedSettingsHoldWhenThePrefixIsOpenedAgain) {
+  TempPrefix prefix;
+  const std::string user = GetUserName();
+  MachineConfig cfg = Machine::Current().config();
+  cfg.version = {2, 6, 1, 7601, "Service Pack 1"};
+  cfg.ansiCodePage = 950;
+  cfg.computerName = "OFFICE2";
+  ASSERT_TRUE(Machine::Current().SaveConfig(cfg));
+
+  const MachineConfig saved = ReadSavedIni();
+  ExpectSameVersion(saved.version, cfg.version);
+  EXPECT_EQ(saved.ansiCodePage, 950u);
+  EXPECT_EQ(saved.computerName, "OFFICE2");
+
+  // Opening the prefix again drops what the process remembered, so the answers come from the file.
+  std::string error;
+  ASSERT_TRUE(UsePrefix(prefix.root(), &error)) << error;
+  ExpectSameVersion(GetVersionInfo(), cfg.version);
+  EXPECT_EQ(GetACP(), 950u);
+  EXPECT_EQ(GetComputerName(), "OFFICE2");
+  EXPECT_EQ(GetUserName(), user);
+}
+
+TEST(Machine, MappedDriveIsLinkedAndItsSettingsAreSaved) {
+  TempPrefix prefix;
+  TempDir stick;
+  testing::WriteHostFile(stick.path() / "note.txt", "on the stick");
+  const MachineConfig before = Machine::Current().config();
+  // The total size and the file system stay unset, and must come back unset.
+  DriveConfig e;
+  e.type = DriveType::kRemovable;
+  e.usb = true;
+  e.freeBytes = 4096;
+  e.volumeName = "STICK";
+  e.serial = 0x0BADCAFE;
+  ASSERT_TRUE(Machine::Current().MapDrive('E', stick.path(), e));
+
+  const fs::path links = prefix.root() / "dosdevices";
+  EXPECT_TRUE(fs::is_symlink(links / "e:"));
+  EXPECT_TRUE(fs::equivalent(links / "e:", stick.path()));
+  EXPECT_EQ(testing::ReadHostFile(links / "e:" / "note.txt"), "on the stick");
+  ExpectSameDrive(Machine::Current().drive('E'), e);
+
+  // Recording the drive rewrites machine.ini, which must keep the settings it already held.
+  const MachineConfig saved = ReadSavedIni();
+  ASSERT_EQ(saved.drives.count('E'), 1u);
+  ExpectSameDrive(saved.drives.at('E'), e);
+  ExpectSameVersion(saved.version, before.version);
+  EXPECT_EQ(saved.ansiCodePage, before.ansiCodePage);
+  EXPECT_EQ(saved.userName, before.userName);
+  EXPECT_EQ(fs::read_symlink(links / "c:"), "../drive_c");
+
+  std::string error;
+  ASSERT_TRUE(UsePrefix(prefix.root(), &error)) << error;
+  ExpectSameDrive(Machine::Current().drive('E'), e);
+  EXPECT_TRUE(fs::equivalent(links / "e:", stick.path()));
 }
 
 // Each case pairs broken ini text with a word the error must contain: the key, the bad value, or a
@@ -193,5 +293,20 @@
   EXPECT_EQ(Utf8ToUtf16("密码").size(), 2u);
 }
 
+TEST(CodePage, AnsiFollowsMachineIni) {
+  TempPrefix prefix;
+  MachineConfig cfg = Machine::Current().config();
+  cfg.ansiCodePage = 1252;
+  ASSERT_TRUE(Machine::Current().SaveConfig(cfg));
+  std::string error;
+  ASSERT_TRUE(UsePrefix(prefix.root(), &error)) << error;
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(Utf8ToAnsi("€"), "\x80");
+  EXPECT_EQ(AnsiToUtf8("\x80"), "€");
+  // 1252 lacks this character, while a conversion that names 936 still gives its two GBK bytes.
+  EXPECT_EQ(Utf8ToAnsi("税"), "?");
+  EXPECT_EQ(ConvertCodePage("税", 65001, 936).size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
